In the Tools menu, the Auto Scrolling, Set Page Background Color and Clean System pop-ups are written inline inside one long expression. Several entries often share a line, and the notes on the scroll speed ids and the clean commands sit at the top of the function, far from the entries they explain. Make each of these three pop-ups readable on its own, with one entry per line and its note beside it, so that adding or checking an entry is easy. The menu itself must stay exactly as it is: same labels, ids, order, separators and check marks.

`toolsMenu()` returns a single `popup` expression, and three of its children are themselves `popup` calls with several entries each. Auto Scrolling has eight children, Set Page Background Color has four and Clean System has seven, counting separators. They are written inline, so the reader has to track the braces of the nested lists inside the braces of the Tools list.

The formatting makes this worse. In Auto Scrolling, the Slow, Medium and Fast checks all stand on one line, and the separator before them hangs at the end of the All Windows Use Auto Scrolling line. In Clean System, the cookies and cache items share a line, history and addresses share the next one, and the form data item, the separator and Clean All share the last. Someone who wants to know whether a separator precedes Clean All has to scan to the far end of a very long line.

The comments have the same problem. The block at the top of the function body explains two unrelated things: that the speed entries depend on `ScrollSlow + 1` and `ScrollSlow + 2`, and which of the clean ids `Cleaning` registers. Each of those facts concerns one nested pop-up. Someone changing the speed entries or adding a clean command can easily miss the note, because it is separated from the entries by the start of the Tools list.

I want to give each of the three pop-ups its own function returning a `MenuEntry`, and have `toolsMenu()` call it at the place where the inline expression stands now. This matches how the menus are already built: one function per menu, each producing a nested value through `item`, `check`, `separator` and `popup`. The three functions go into an unnamed namespace inside `command::tables`, so they have internal linkage and `MenuTables.h` needs no declaration for them.

The simpler alternative is to reflow the lists in place, one entry per line. That would fix the crowded lines, but it would also make `toolsMenu()` much longer and leave the nested braces. The notes could be moved into the middle of the initializer list, but there they would interrupt the Tools entries. Separate functions give each note a natural place above the code it describes. I also considered static tables that are built once, but the comment at the top of the file says each function builds a fresh value and shares no state, and nothing here calls for changing that.

I leave Set Background Pic and External Utilities inline. Each holds only one command and fits on a single line, so a separate function would add indirection without making anything clearer. External Utilities also passes `cmd::MenuId::ExternalUtilities`, which code uses to look the pop-up up, and it is convenient to see that tag in the Tools list. The three pop-ups I move pass no `MenuId` today, so they keep the default `MenuId::None`.

The labels need some care. `QT_TRANSLATE_NOOP` marks a literal for extraction under the context given as its first argument, so each macro call has to move whole, with "Menu" and the label text unchanged. The macro takes the context explicitly, so moving the call into another function does not affect which translation is found. The pointers stored in `text` still refer to string literals, so their lifetime is not a concern when the helper returns its entry by value.

Two examples show that the result is the same. For the Medium speed, the present code builds a checkable entry with id `ScrollSlow + 1`, which is 32972 because `ScrollSlow` is 32971; it is the sixth child of Auto Scrolling, after the separator and Slow. `autoScrollingMenu()` builds the same entry at the same position, and Fast still follows with 32973. For Clean System, the sixth child is a separator and the seventh is Clean All with id 33105, both before and after, although the separator now has a line of its own.

Order matters beyond appearance, because `mainMenu()` takes its Tools menu from `toolsMenu()` and `menuCommandIds()` reports the ids in tree order. Each call therefore has to stand exactly where its pop-up stood: Auto Scrolling directly before Use Auto Refresh, the colour pop-up directly before Set Background Pic, and Clean System between Set Background Pic and External Utilities. The comment block in `toolsMenu()` goes away once both notes have moved, and the comment at the top of the file gains a sentence saying where the longer nested pop-ups live.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin this down further, a test would walk the children of `toolsMenu()`, find the three pop-ups by label, and compare the ids in order, treating separators as entries with a null `text`. It should also check that the Auto Scrolling commands and Auto Set Background Color are checkable while the clean commands are not, because writing `item` instead of `check` is the most likely slip when these entries are moved.

@@ -4,6 +4,7 @@
  * through QT_TRANSLATE_NOOP, which leaves the literal as it is and only marks it for extraction
  * under the context "Menu", so whatever shows these labels must translate them with that same
  * context. Each function builds a fresh value on every call, and no state is shared between them.
+ * The longer popups nested in the Tools menu have functions of their own in the unnamed namespace.
  */
 #include "command/MenuTables.h"
 
@@ -13,15 +14,63 @@
 
 namespace command::tables {
 
+namespace {
+
+// The three speed entries use ScrollSlow and the two ids after it, so CommandIds must keep
+// ScrollSlow + 1 and ScrollSlow + 2 for Medium and Fast.
+MenuEntry autoScrollingMenu()
+{
+    using namespace cmd;
+    return popup(QT_TRANSLATE_NOOP("Menu", "&Auto Scrolling"),
+                 {
+                     check(QT_TRANSLATE_NOOP("Menu", "&Current Window Uses Auto Scrolling"), AutoScroll),
+                     check(QT_TRANSLATE_NOOP("Menu", "Auto Scrolling after downloading"), AutoScrollAfterDownload),
+                     check(QT_TRANSLATE_NOOP("Menu", "All Windows Use Auto Scrolling"), AllWindowsAutoScroll),
+                     separator(),
+                     check(QT_TRANSLATE_NOOP("Menu", "&Slow"), ScrollSlow),
+                     check(QT_TRANSLATE_NOOP("Menu", "&Medium"), ScrollSlow + 1),
+                     check(QT_TRANSLATE_NOOP("Menu", "&Fast"), ScrollSlow + 2),
+                     check(QT_TRANSLATE_NOOP("Menu", "Use Mouse to Control Speed"), MouseControlsSpeed),
+                 });
+}
+
+// Three commands and one toggle, Auto Set Background Color.
+MenuEntry backgroundColorMenu()
+{
+    using namespace cmd;
+    return popup(QT_TRANSLATE_NOOP("Menu", "Set Page &Background Color"),
+                 {
+                     item(QT_TRANSLATE_NOOP("Menu", "Choose Background Color..."), ChooseBackgroundColor),
+                     item(QT_TRANSLATE_NOOP("Menu", "Use Current Default Color"), CurrentDefaultColor),
+                     item(QT_TRANSLATE_NOOP("Menu", "Set Default Background Color for All Windows"), DefaultColorAllWindows),
+                     check(QT_TRANSLATE_NOOP("Menu", "Auto Set Background Color"), AutoBackgroundColor),
+                 });
+}
+
+// Of these ids, Cleaning registers cookies, cache, history and all. It only runs Clean Addresses
+// and Clean Form Data through the frame, so those commands need handlers of their own.
+MenuEntry cleanSystemMenu()
+{
+    using namespace cmd;
+    return popup(QT_TRANSLATE_NOOP("Menu", "&Clean System"),
+                 {
+                     item(QT_TRANSLATE_NOOP("Menu", "&Clean Cookies"), CleanCookies),
+                     item(QT_TRANSLATE_NOOP("Menu", "Clean C&ache"), CleanCache),
+                     item(QT_TRANSLATE_NOOP("Menu", "Clean &History"), CleanHistory),
+                     item(QT_TRANSLATE_NOOP("Menu", "Clean A&ddresses"), CleanAddresses),
+                     item(QT_TRANSLATE_NOOP("Menu", "Clean Paravel Form Data"), CleanFormData),
+                     separator(),
+                     item(QT_TRANSLATE_NOOP("Menu", "Clean A&ll"), CleanAll),
+                 });
+}
+
+}  // namespace
+
 // The top popup and the nested External Utilities popup get a MenuId as their last argument. Auto
 // Scrolling, Background Color, Background Pic and Clean System are built without one.
 MenuEntry toolsMenu()
 {
     using namespace cmd;
-    // The three speed entries use ScrollSlow and the two ids after it, so CommandIds must keep
-    // ScrollSlow + 1 and ScrollSlow + 2 for Medium and Fast. Of the Clean System ids, Cleaning
-    // registers cookies, cache, history and all. It only runs Clean Addresses and Clean Form Data
-    // through the frame, so those commands need handlers of their own.
     return popup(QT_TRANSLATE_NOOP("Menu", "&Tools"),
                  {
                      item(QT_TRANSLATE_NOOP("Menu", "&Downloads"), Downloads, "Ctrl+J"),
@@ -32,24 +81,12 @@
                      item(QT_TRANSLATE_NOOP("Menu", "Save Current Form Data"), SaveFormData, "Alt+1"),
                      item(QT_TRANSLATE_NOOP("Menu", "Save Current Form Data as General Form"), SaveGeneralForm, "Alt+2"),
                      separator(),
-                     popup(QT_TRANSLATE_NOOP("Menu", "&Auto Scrolling"),
-                           {check(QT_TRANSLATE_NOOP("Menu", "&Current Window Uses Auto Scrolling"), AutoScroll),
-                            check(QT_TRANSLATE_NOOP("Menu", "Auto Scrolling after downloading"), AutoScrollAfterDownload),
-                            check(QT_TRANSLATE_NOOP("Menu", "All Windows Use Auto Scrolling"), AllWindowsAutoScroll), separator(),
-                            check(QT_TRANSLATE_NOOP("Menu", "&Slow"), ScrollSlow), check(QT_TRANSLATE_NOOP("Menu", "&Medium"), ScrollSlow + 1), check(QT_TRANSLATE_NOOP("Menu", "&Fast"), ScrollSlow + 2),
-                            check(QT_TRANSLATE_NOOP("Menu", "Use Mouse to Control Speed"), MouseControlsSpeed)}),
+                     autoScrollingMenu(),
                      check(QT_TRANSLATE_NOOP("Menu", "Use Auto Refresh"), AutoRefresh),
                      item(QT_TRANSLATE_NOOP("Menu", "Set Refresh Frequency"), RefreshFrequency),
-                     popup(QT_TRANSLATE_NOOP("Menu", "Set Page &Background Color"),
-                           {item(QT_TRANSLATE_NOOP("Menu", "Choose Background Color..."), ChooseBackgroundColor),
-                            item(QT_TRANSLATE_NOOP("Menu", "Use Current Default Color"), CurrentDefaultColor),
-                            item(QT_TRANSLATE_NOOP("Menu", "Set Default Background Color for All Windows"), DefaultColorAllWindows),
-                            check(QT_TRANSLATE_NOOP("Menu", "Auto Set Background Color"), AutoBackgroundColor)}),
+                     backgroundColorMenu(),
                      popup(QT_TRANSLATE_NOOP("Menu", "Set Background Pic"), {check(QT_TRANSLATE_NOOP("Menu", "None"), BackgroundPicNone)}),
-                     popup(QT_TRANSLATE_NOOP("Menu", "&Clean System"),
-                           {item(QT_TRANSLATE_NOOP("Menu", "&Clean Cookies"), CleanCookies), item(QT_TRANSLATE_NOOP("Menu", "Clean C&ache"), CleanCache),
-                            item(QT_TRANSLATE_NOOP("Menu", "Clean &History"), CleanHistory), item(QT_TRANSLATE_NOOP("Menu", "Clean A&ddresses"), CleanAddresses),
-                            item(QT_TRANSLATE_NOOP("Menu", "Clean Paravel Form Data"), CleanFormData), separator(), item(QT_TRANSLATE_NOOP("Menu", "Clean A&ll"), CleanAll)}),
+                     cleanSystemMenu(),
                      popup(QT_TRANSLATE_NOOP("Menu", "External &Utilities"), {item(QT_TRANSLATE_NOOP("Menu", "Utility &Manager"), UtilityManager), separator()}, cmd::MenuId::ExternalUtilities),
                      separator(),
                      item(QT_TRANSLATE_NOOP("Menu", "E-&Mail"), Mail),
